The camera's obstacle query should say how far the eye's sphere gets before it touches something solid. When the sphere already touches a static collider at the start and the way leads further into it, the query can report the whole way as free, so the eye may end up on the far side of that solid. For solids other than the ground, such a start should count as no free way. A way that leads off the surface or along it should stay free, as should one through the world's boundary walls. Sweeps that start clear, and the ground's own handling, should keep their results.

`freeFraction` is meant to give the share of the way that a sphere travels before it touches something solid. Today it builds a `btSphereShape` and hands it to `sweep`, which returns the closest hit fraction, or `1.0f` when there is no hit. The answer therefore depends entirely on `convexSweepTest` reporting every solid in the way.

That holds for a sphere that starts clear of everything. It does not hold for one that already overlaps a collider. As I know Bullet's convex cast, it needs a gap to close in order to find a separating normal. When there is none, it reports no hit rather than a hit at fraction 0. In `sweep` that is indistinguishable from open air, so the result is `1.0f`.

The player's camera hangs its boom from `position() + WORLD_UP`, one unit above the skunk, and the boom sweeps a sphere of radius 0.4 from there. Beside a vertical trunk the skunk's own collider probably keeps that point far enough away. Under a leaning or low solid it may not. In that position the present answer is the worst possible one, because the boom is told it may extend fully through the very thing it touches.

Take a box wall whose face is at x = 0 and which fills x from 0 to 1, with a sphere of radius 0.4 centred at (-0.3, 0, 0) and swept to (5, 0, 0). The sphere is 0.1 deep in the wall at the start. Under the present lines the sweep finds no hit and `freeFraction` returns 1. With the new check the contact normal towards the sphere is (-1, 0, 0) and the sweep direction is (1, 0, 0). Their dot product is -1, so the result is 0.

The opposite direction matters just as much. From the same start to (-5, 0, 0) the dot product is +1, so the contact does not block, the sweep runs as before and the result stays 1. If I returned 0 for any overlap at the start, the boom would collapse whenever its pivot brushed a surface, even with open space behind the skunk. That is why the check looks at direction and not only at touch.

The way to ask the question is `contactTest` with a temporary `btCollisionObject` placed at `from`. I considered casting a ray along the sphere's path instead, since that needs no contact points. However, a ray follows only the centre, so it misses a solid that the sphere's side pushes into. Sweeping a smaller sphere has the same weakness in a milder form and only moves the problem to a smaller radius. Contact points give both the overlap and the normal, which are exactly the two facts needed.

Bullet's contact normal needs some care. `m_normalWorldOnB` points towards the first object of the reported pair, and the sphere is not guaranteed to be that first object, for example against a compound shape. `StartContactResult` compares the first wrapper's object with the sphere and negates the normal when they differ. It also ignores contacts with a positive distance, because those solids are near but not yet touched and the ordinary sweep can still find them.

A sphere that slides exactly along a wall gives a dot product of about zero, and rounding could put it on either side. I therefore block only below `-GRAZING_COSINE`, with the constant at 0.01, which is a little over half a degree. Motion shallower than that counts as going along the surface. One conservative case remains: where two boxes meet flush, a sphere touching both can be blocked by the edge of the next box, because it really does go deeper into that one.

I leave the ground out of the new check deliberately. Its collider is a triangle mesh, and a sphere resting on flat triangles also touches the edges of neighbouring ones with slanted normals. Those would block harmless motion along the surface. The boom already swings its wanted eye up over the ground in a separate step, so the ground has its own protection, and its sweep remains as it is.

The new check must agree with the sweep about what counts as an obstacle. At present `needsCollision` in `StaticSweepResult` holds both the `BOUNDARY_FILTER` test and the call to `isSolidStatic`. I move those two conditions into `isObstacle` and let both callbacks use it, so sensors, moving bodies and the boundary's walls are ignored by both. The sweep's own condition is logically the same as before: the ground comparison combined with the same filter.

There are two constness details. `contactTest` is not declared const in Bullet although it is only a query here, so the stored const world needs a `const_cast`, confined to `startsIntoObstacle` and explained there. The collision object also takes a non-const shape pointer, so the local `sphere` in `freeFraction` loses its `const`. The existing guard for very short segments runs first, so normalising `to - from` is safe. I also include the header for `btCollisionObjectWrapper` directly, since the callback now dereferences it.

A test should pin down the overlapping start in both directions, giving 0 into the wall and 1 away from it, plus a sweep parallel to the face that stays at 1. A clear start should keep its value: from (-1, 0, 0) to (5, 0, 0) the sphere touches after 0.6 of 6 units, so about 0.1 both before and after. It is also worth starting inside a sensor and inside a boundary wall and expecting 1 for both. One more case should use a compound collider, since that exercises the negated normal.

@@ -1,10 +1,12 @@
 // Static-world obstacles: sphere sweeps and ground rays against the static colliders of a
-// Bullet world, with the ground collider put back where the ground is drawn.
+// Bullet world, with the ground collider put back where the ground is drawn. A sweep that
+// starts in touch with a solid (the ground apart) and leads further into it is not free at all.
 #include "game/StaticWorldObstacles.h"
 
 #include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "game/PhysicsWorld.h"
 #include "globals.h"
@@ -21,6 +23,15 @@
     return object->isStaticObject() && object->hasContactResponse();
 }
 
+// Whether the collider of a broadphase entry is in the eye's way at all.
+bool isObstacle(const btBroadphaseProxy* proxy)
+{
+    // The world's boundary stops the skunk, not the eye: the boom swings over it freely.
+    if (proxy->m_collisionFilterGroup & BOUNDARY_FILTER)
+        return false;
+    return isSolidStatic(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
 // The closest hit among the solid static objects, the ground alone or all but the ground.
 struct StaticSweepResult : btCollisionWorld::ClosestConvexResultCallback {
     StaticSweepResult(const btVector3& from, const btVector3& to, const btCollisionObject* ground, bool groundOnly)
@@ -29,14 +40,44 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        // The world's boundary stops the skunk, not the eye: the boom swings over it freely.
-        if (proxy->m_collisionFilterGroup & BOUNDARY_FILTER)
-            return false;
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return (object == ground) == groundOnly && isSolidStatic(object);
+        return (proxy->m_clientObject == ground) == groundOnly && isObstacle(proxy);
     }
     const btCollisionObject* ground;
     bool groundOnly;
+};
+
+// A sweep this close to parallel to a touched surface (cosine to its normal) goes along it.
+constexpr float GRAZING_COSINE = 0.01f;
+
+// Whether the sphere at the start of a sweep touches an obstacle that direction (unit length)
+// leads further into. The ground is left out: the edges between its triangles give slanted
+// normals, which would stop a sphere going along it.
+struct StartContactResult : btCollisionWorld::ContactResultCallback {
+    StartContactResult(const btCollisionObject* sphere, const btVector3& direction, const btCollisionObject* ground)
+        : sphere(sphere), direction(direction), ground(ground)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return proxy->m_clientObject != ground && isObstacle(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        // Near, but not in touch yet: left to the sweep.
+        if (contact.getDistance() > 0)
+            return 0;
+        // The normal points at the pair's first object; turned, if need be, to point at the sphere.
+        const bool sphereFirst = first->getCollisionObject() == sphere;
+        const btVector3 away = sphereFirst ? contact.m_normalWorldOnB : -contact.m_normalWorldOnB;
+        if (away.dot(direction) < -GRAZING_COSINE)
+            blocked = true;
+        return 0;
+    }
+    const btCollisionObject* sphere;
+    btVector3 direction;
+    const btCollisionObject* ground;
+    bool blocked = false;
 };
 
 float sweep(const btCollisionWorld* world, const btSphereShape& sphere, const glm::vec3& from, const glm::vec3& to,
@@ -50,6 +91,21 @@
     StaticSweepResult result(start.getOrigin(), end.getOrigin(), ground, groundOnly);
     world->convexSweepTest(&sphere, start, end, result);
     return result.hasHit() ? static_cast<float>(result.m_closestHitFraction) : 1.0f;
+}
+
+bool startsIntoObstacle(const btCollisionWorld* world, btSphereShape& sphere, const glm::vec3& from,
+                        const glm::vec3& to, const btCollisionObject* ground)
+{
+    btTransform start;
+    start.setIdentity();
+    start.setOrigin(toBullet(from));
+    btCollisionObject object;
+    object.setCollisionShape(&sphere);
+    object.setWorldTransform(start);
+    StartContactResult result(&object, toBullet(glm::normalize(to - from)), ground);
+    // Only a query, though Bullet does not declare it const.
+    const_cast<btCollisionWorld*>(world)->contactTest(&object, result);
+    return result.blocked;
 }
 
 } // namespace
@@ -72,7 +128,10 @@
 {
     if (!world || glm::length(to - from) < 1e-5f)
         return 1.0f;
-    const btSphereShape sphere(radius);
+    btSphereShape sphere(radius);
+    // Bullet's sweep passes over what the sphere overlaps from the start.
+    if (startsIntoObstacle(world, sphere, from, to, ground))
+        return 0.0f;
     // Everything solid but the ground where it is; the ground where it is drawn (the same
     // sweep, lowered to its collider).
     float fraction = sweep(world, sphere, from, to, ground, false);
